The rules for reading JSON in OrvaneAgiDataSourceResult are written out several times. Three separate loops walk a dotted path, each with its own checks and its own treatment of "#". Two places bound, parse and catch failures of a JSON text. A change to either rule has to be repeated by hand, and the copies can drift apart. Each lookup also copies its whole path into a list of strings before the first step. Give path walking and bounded parsing one definition each, and walk paths without those copies. Results and the notice for oversized replies must stay as they are.

The class answers JSON lookups by walking a dotted path down value_, and that walk exists three times. jsonText has one loop, count has a second and collection has a third. All three cut the path with splitPath, require an object before they look up a member, and call find with the segment's bounds. They differ in how they word the checks after each step, so I have to compare them line by line to learn whether they really follow the same rule.

Parsing has the same problem on a smaller scale. element parses a string that holds JSON, and changeTypeToJson parses the reply text. Both first ask JsonValueCount::atMost whether the text stays within kMaximumValues, then run Json::Reader inside a try block, and both treat an exception as a parse failure. The comment about the reader throwing on deep nesting even stands in both places word for word.

There is also some avoidable work in each walk. splitPath copies the path into a std::string, then builds a vector with one std::string per segment, all before the first member is looked up. A path whose first member is missing still pays for every segment. Since find takes a begin and an end pointer, the segments never need to be strings of their own.

Before I merge the loops I have to be sure that their checks agree. jsonText stops as soon as a step reaches a JSON null. count stops at any node that is neither an object nor an array, and collection stops at any node that is not an object, an array or a string. These look like different rules, but a scalar in the middle of a path fails at the following step anyway, because that step requires an object. So the per-step checks in count and collection only make a difference at the final node.

That gives a clean split. One function, walkPath, returns the node at a path or null, and each caller then decides which kinds of final node it accepts. count wants an array, collection wants an object, an array or a string, and jsonText goes on to its existing check for scalars. Treating a JSON null as missing inside walkPath suits all three, since none of them accepts a null at the end.

The one real difference is "#". In jsonText it picks the element at currentIndex_, while in count and collection it is an ordinary member name. I keep that difference and make it explicit: walkPath takes a pointer to the index, and a null pointer means that "#" has no special meaning. Letting "#" pick an element in all of the lookups would be tempting, but it would change what count, extract and element return for paths that have a defined answer today.

Two inputs show the difference. Take the document {"items":[{"price":89.9}]} with currentIndex_ 0. Today getJsonResultField("items.#.price") splits the path into three strings, goes through the array and returns "89.9", while count("items.#") returns -1 because "#" is looked up as a member of an array. With walkPath the first call passes &currentIndex_ and reaches the same number, and the second passes nullptr, fails the isObject check and still returns -1.

Now take the document {"#":[1,2]}. count("#") gives 2 today, because the root is an object with a member of that name, and getJsonResultField("#") gives null, because the root is not an array. Both answers follow from the new code as well: without an index the segment goes to find, and with an index the isArray check fails first.

For the segments I use a small cursor over the path text, PathCursor. Its advance method finds the next "." with std::strcspn and sets the next start to null after the last piece. This keeps the handling of empty pieces: "a..b" still gives "a", an empty segment and "b", "a." still ends with an empty segment, and an empty path is still one empty segment. count does not reach that last case, because it checks for an empty path and counts the root instead. A null path would yield no segments at all, so the callers keep their own null checks.

For parsing, a plain bool is not enough. changeTypeToJson sends a notice when the text holds too many values but stays silent on malformed JSON, and element is silent in both cases. readDocument therefore returns one of three outcomes, and changeTypeToJson alone turns TooManyValues into the existing notice. Sending the notice from the shared function would be shorter, but then element would start sending notices too.

There is one small difference between the two parse calls that I remove on purpose. element asks the reader to collect comments, and changeTypeToJson does not. The document that element keeps is only used to write out a single element as compact JSON, which carries no comments, so collecting them only costs memory. Comments in the text are still accepted by the reader, because the flag decides whether they are kept and not whether they are allowed. In element the value count also moves out of the try block, as in changeTypeToJson; it is probably a plain scan of the bytes, so I expect nothing to be thrown there.

The state handling around the parse must not move. In changeTypeToJson the tree is still built in the local parsed and swapped into value_ only after a successful read, so a failure leaves the result as it was. In element the cached document is still reset before a new text is read, and textPath_ and the new document are set only after success. A string that fails to parse therefore leaves no stale document behind, just as now.

Callers should see no difference. The data source passes its path and index to element and checks extract for a string, and the player turns a single element into a result of its own through setText and changeTypeToJson. No signature changes, and the new helpers live in the unnamed namespace, so the header stays as it is. The comment at the top of the file should say where the two rules now live, and that "#" picks an element only in the paths of jsonText.

Tests should pin the points where the three loops could have disagreed. Useful cases are "#" against an array and against an object that has a member named "#", through getJsonResultField, count and extract; paths with an empty middle or last segment; a scalar or a JSON null in the middle of a path; and an index equal to the array size. For parsing, a string at a path that holds too many values should make element return false without a notice, while the same text given to changeTypeToJson should return false with one. A string holding an array with a comment in it is worth a case too, since that is where the reader flag changes.

@@ -1,7 +1,8 @@
 /*
  * Holds one reply in one of two forms: a flat name-to-text map filled column by column (tabular),
  * or a JSON document that changeTypeToJson parses out of the stored text. Lookups branch on type_.
- * Tabular names read list_ directly. JSON paths are walked segment by segment, and a "#" segment
+ * Tabular names read list_ directly. Every JSON path is walked by walkPath, and every JSON text is
+ * parsed by readDocument. In the paths of jsonText, and there alone, a "#" segment
  * picks the element at currentIndex_. Each text a JSON lookup hands out is first stored in list_
  * under its path, so the caller gets a pointer owned by this object. element keeps a parsed copy
  * of a JSON-in-a-string value in textDocument_ for textPath_, and changeTypeToJson drops that
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -24,20 +26,73 @@
 
 namespace {
 
-// A path cut at every "."; empty pieces are segments too.
-std::vector<std::string> splitPath(const char* path) {
-  std::vector<std::string> segments;
-  std::string text(path);
-  std::string::size_type start = 0;
-  // For example, "a..b" gives {"a", "", "b"}, "a." gives {"a", ""} and "" gives {""}.
-  for (;;) {
-    std::string::size_type dot = text.find('.', start);
-    if (dot == std::string::npos) {
-      segments.push_back(text.substr(start));
-      return segments;
+// Reads a path in place, one segment at a time. The path is cut at every "."; empty pieces are
+// segments too.
+class PathCursor final {
+ public:
+  explicit PathCursor(const char* path) : next_(path) {}
+
+  // Moves to the next segment; false after the last one. For example, "a..b" gives "a", "" and
+  // "b", "a." gives "a" and "", and "" gives one empty segment.
+  bool advance() {
+    if (next_ == nullptr) return false;
+    begin_ = next_;
+    end_ = begin_ + std::strcspn(begin_, ".");
+    next_ = *end_ == '.' ? end_ + 1 : nullptr;
+    return true;
+  }
+  const char* begin() const { return begin_; }
+  const char* end() const { return end_; }
+  bool isHash() const { return end_ - begin_ == 1 && *begin_ == '#'; }
+
+ private:
+  const char* next_;
+  const char* begin_ = nullptr;
+  const char* end_ = nullptr;
+};
+
+// The node at a path below `root`, or null when a step is missing. Each segment names a member of
+// an object; when `hashIndex` is given, a "#" segment picks that element of an array instead. A
+// JSON null, at the root or at any step, counts as missing.
+const Json::Value* walkPath(const Json::Value& root, const char* path, const int* hashIndex) {
+  if (root.isNull()) return nullptr;
+  const Json::Value* node = &root;
+  PathCursor segment(path);
+  while (segment.advance()) {
+    if (hashIndex != nullptr && segment.isHash()) {
+      if (!node->isArray() || *hashIndex < 0 ||
+          static_cast<Json::ArrayIndex>(*hashIndex) >= node->size()) {
+        return nullptr;
+      }
+      node = &(*node)[static_cast<Json::ArrayIndex>(*hashIndex)];
+    } else {
+      if (!node->isObject()) return nullptr;
+      node = node->find(segment.begin(), segment.end());
+      if (node == nullptr) return nullptr;
     }
-    segments.push_back(text.substr(start, dot - start));
-    start = dot + 1;
+    if (node->isNull()) return nullptr;
+  }
+  return node;
+}
+
+enum class ReadOutcome { Read, TooManyValues, Malformed };
+
+// Parses a JSON text into `out`, whose content counts only when the outcome is Read.
+ReadOutcome readDocument(const std::string& text, Json::Value& out) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // The value count is bounded before parsing, so an oversized text is rejected without building
+  // the tree.
+  if (!JsonValueCount::atMost(begin, end, JsonValueCount::kMaximumValues)) {
+    return ReadOutcome::TooManyValues;
+  }
+  Json::Reader reader;
+  // The reader throws on nesting deeper than it takes: a parse failure too.
+  try {
+    // Comments are accepted but not kept, since no lookup hands them out.
+    return reader.parse(begin, end, out, false) ? ReadOutcome::Read : ReadOutcome::Malformed;
+  } catch (const std::exception&) {
+    return ReadOutcome::Malformed;
   }
 }
 
@@ -118,25 +173,12 @@
 }
 
 const std::string* OrvaneAgiDataSourceResult::jsonText(const char* path) {
-  if (path == nullptr || value_.isNull()) return nullptr;
-  const Json::Value* node = &value_;
+  if (path == nullptr) return nullptr;
   // For example, "items.#.price" with currentIndex_ 2 goes to member "items", then its third
   // element, then member "price". A missing member, a name applied to a non-object, an index
   // outside the array, or a JSON null at any step gives null.
-  for (const std::string& segment : splitPath(path)) {
-    if (segment == "#") {
-      if (!node->isArray() || currentIndex_ < 0 ||
-          static_cast<Json::ArrayIndex>(currentIndex_) >= node->size()) {
-        return nullptr;
-      }
-      node = &(*node)[static_cast<Json::ArrayIndex>(currentIndex_)];
-    } else {
-      if (!node->isObject()) return nullptr;
-      node = node->find(segment.data(), segment.data() + segment.size());
-      if (node == nullptr) return nullptr;
-    }
-    if (node->isNull()) return nullptr;
-  }
+  const Json::Value* node = walkPath(value_, path, &currentIndex_);
+  if (node == nullptr) return nullptr;
   // Only scalars are read here; objects and arrays are reached through extract or element.
   if (!node->isString() && !node->isBool() && !node->isNumeric()) return nullptr;
   // A fraction reads as its shortest text (89.9, not 89.900000000000006).
@@ -153,29 +195,19 @@
   // an array. An empty or null path counts the root array.
   if (type_ != ResultJson || value_.isNull()) return -1;
   const Json::Value* node = &value_;
-  if (path != nullptr && path[0] != '\0') {
-    for (const std::string& segment : splitPath(path)) {
-      // Each step must start from an object, so a path cannot pass through an array. "#" is taken
-      // as a plain member name here.
-      if (!node->isObject()) return -1;
-      node = node->find(segment.data(), segment.data() + segment.size());
-      if (node == nullptr || !(node->isObject() || node->isArray())) return -1;
-    }
-  }
-  if (!node->isArray()) return -1;
+  // "#" is taken as a plain member name here, so a path cannot pass through an array.
+  if (path != nullptr && path[0] != '\0') node = walkPath(value_, path, nullptr);
+  if (node == nullptr || !node->isArray()) return -1;
   return static_cast<int>(node->size());
 }
 
 const Json::Value* OrvaneAgiDataSourceResult::collection(const char* path) const {
   // The final node may be an object, an array or a string. Numbers and booleans yield null.
   if (path == nullptr || type_ != ResultJson || value_.isNull()) return nullptr;
-  const Json::Value* node = &value_;
-  for (const std::string& segment : splitPath(path)) {
-    if (!node->isObject()) return nullptr;
-    node = node->find(segment.data(), segment.data() + segment.size());
-    if (node == nullptr || !(node->isObject() || node->isArray() || node->isString())) {
-      return nullptr;
-    }
+  // "#" is a plain member name here too.
+  const Json::Value* node = walkPath(value_, path, nullptr);
+  if (node == nullptr || !(node->isObject() || node->isArray() || node->isString())) {
+    return nullptr;
   }
   return node;
 }
@@ -213,21 +245,8 @@
     // The text is parsed again only when the cache is empty or was built for another path.
     if (textDocument_ == nullptr || textPath_ != path) {
       textDocument_.reset();
-      const std::string text = node->asString();
       auto parsed = std::make_unique<Json::Value>();
-      Json::Reader reader;
-      // The reader throws on nesting deeper than it takes: a parse failure too.
-      try {
-        // The value count is bounded before parsing, so an oversized text is rejected without
-        // building the tree.
-        if (!JsonValueCount::atMost(text.data(), text.data() + text.size(),
-                                    JsonValueCount::kMaximumValues) ||
-            !reader.parse(text.data(), text.data() + text.size(), *parsed, true)) {
-          return false;
-        }
-      } catch (const std::exception&) {
-        return false;
-      }
+      if (readDocument(node->asString(), *parsed) != ReadOutcome::Read) return false;
       textPath_ = path;
       textDocument_ = std::move(parsed);
     }
@@ -244,21 +263,12 @@
 bool OrvaneAgiDataSourceResult::changeTypeToJson() {
   // On any failure value_, type_ and the cached document stay as they were.
   if (text_.isNull()) return false;
-  const std::string& text = text_.str();
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (!JsonValueCount::atMost(begin, end, JsonValueCount::kMaximumValues)) {
+  Json::Value parsed;
+  const ReadOutcome outcome = readDocument(text_.str(), parsed);
+  if (outcome == ReadOutcome::TooManyValues) {
     DebuggerTools::notice("reply not read: more than %zu JSON values", JsonValueCount::kMaximumValues);
-    return false;
-  }
-  Json::Reader reader;
-  Json::Value parsed;
-  // The reader throws on nesting deeper than it takes: a parse failure too.
-  try {
-    if (!reader.parse(begin, end, parsed, false)) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
+  }
+  if (outcome != ReadOutcome::Read) return false;
   // The new tree replaces value_ only after a full parse. The cached string document belongs to
   // the old tree, so it is dropped.
   value_.swap(parsed);
